The DOS file tests leave several promised behaviours of the file handle unchecked, so a regression there would go unnoticed. Please cover these cases:

- the position and size a file reports while it is read, overwritten, extended and cut back
- opening a file with links refused, both for a link at the file's own name and for a linked directory on its path
- failures recorded apart from the run's pending error and then taken over by the run
- a watched file reporting its reads and its close

Existing checks stay as they are, and the program itself does not change.

The fixture comment sums up what these tests look after: number formatting, the break key, pending and checked errors, names in any case, links, and attributes. Measured against what `DosFile` and `Dos` promise, that summary has gaps. It says nothing of `position`, `size` and `truncate`, of failures sent elsewhere by `record_errors_in`, or of reads reported through `watch_reads`. It does mention links refused or followed, but opening an existing file with `Links::refuse` is not exercised either.

These gaps matter because a mistake in them is quiet. If `truncate` leaves a tail behind, the file is merely too long. If a failure lands in the wrong `IoErrors`, the run either stops for something it should not yet know about or carries on past a real fault. In neither case is there a compile error or an obvious crash, so the tests are the natural place to notice.

I keep the work in this one file and use the same fixture. `DosFileTest` already provides a console that writes to memory, a `Dos` and a scratch directory. A second fixture would only repeat that setup. Testing through the command-line program would be slower to diagnose, because its output would not say which file operation went wrong.

For refused links I run both kinds of open over the same two names. `link.dat` is a link in the place of the file, and the interface gives error 5 for it. `SUB\A.DAT` goes through a linked directory, and the interface gives error 3. `open_existing` and `open_read_only` take the same `Links` argument, so a small lambda chooses between them and both must give the same numbers.

A refusal alone proves little, since a wrong name would also fail. So each case opens the same name again with `Links::follow` and checks that the size is 3, the length of `abc`. The plain path `REAL\A.DAT` must also open with links refused, which shows that the refusal is aimed at links and not at subdirectories or at a different case.

For positions I use one file holding `0123456789`. After an exact read of 4 bytes the position must be 4, and writing `XY` there must move it to 6 while the size stays 10. Seeking to 10 and writing `AB` must raise the size to 12. These steps separate an overwrite from an extension, which a file created and written once from the start cannot do.

The cut then goes to 7 bytes, and the contents after closing must be `0123XY6`. If `truncate` did nothing, the file would hold `0123XY6789AB`. With the tests as they are, that fault would go unnoticed; with the new one, both the size check and the final contents fail. I read the contents back only after `close`, so the check does not depend on when the host sees the bytes.

I avoid one assumption here. The interface does not say where the position is after `truncate`, so the test seeks before it asks `at_end`. At offset 6 of 7 one byte remains and `at_end` must be false. At offset 7 it must be true, because the interface defines it as position at or past the size.

For failures kept apart, a file of 5 bytes is asked for exactly 16. The read delivers 5 and records 100, which must appear in the separate `IoErrors` while the run has nothing pending. If `record_errors_in` were ignored, the run's `pending()` would be true at that point and the test would fail there.

The takeover needs a competing error, otherwise replacing and recording look the same. So the run first gets its own failure, a missing file with code 2. Taking over from an empty `IoErrors` must leave that 2 alone. Taking over from the one with the read fault must put 100 in its place, and the stop text must be `Runtime error 100 at read five.dat.`, with its line end. That shows that the location travels with the code.

I call `check_pending` directly for that stop instead of going through another file operation. A checked operation on the file whose failures go elsewhere would raise a further question, namely which of the two error records it consults, and the interface does not settle that clearly. Afterwards I clear the run's error with `take` and pass `nullptr` to `record_errors_in`. The next short read, now at the end of the file, must deliver 0 bytes and leave 100 with the run again.

Watching reads needs something to receive the reports, so I add a small `RecordingObserver` derived from `ReadObserver`. It joins the delivered bytes, counts closes and keeps the last reported size. It does not store the modification time, because the tests have no exact value to compare with and a loose range would say little.

The watch test reads 3 bytes exactly and then asks for 16, so the second read delivers only `45`. The observer must hold `123` and then `12345`, which pins down that it sees delivered bytes and not requested ones. The close must be reported once, with size 5. Opening the file as `five.dat`, or as `FIVE.DAT` after the watch has ended, must add nothing, since the watch applies to the exact name. The observer is declared before the file, so it outlives the handle even when an assertion leaves the test early.

The comments at the top of the file and on the fixture list what is covered, so I extend both to name the new subjects. I leave out the modification time set from a DOS timestamp and the behaviour when an end signal arrives. The first probably needs care with local time, and the second ends the process, so neither fits this set. The existing tests keep every check they have.

@@ -1,4 +1,5 @@
-// The DOS file services on the host: error numbers, checked stops, pending errors, names.
+// The DOS file services on the host: error numbers, checked stops, pending errors, names,
+// positions and sizes, watched reads.
 #include "support/platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // dos_.io(), where take() fetches and clears it; a checked one throws ProgramStop with the exit
 // status and console text. A pending error also stops the next checked operation, so the tests
 // take expected errors before going on. Other tests cover names matched in any case, links refused
-// or followed, and attributes turned into write permissions.
+// or followed, attributes turned into write permissions, positions and sizes, failures recorded
+// apart from the run's pending error, and reads reported to an observer.
 class DosFileTest : public test::ScratchDirTest {
  protected:
   Console console_{-1, false};
@@ -38,6 +40,22 @@
   // error, so the caller's checks fail.
   return ProgramStop{0, ""};
 }
+
+// Keeps what a watched file reports: the bytes read, the closes, and the size at the last close.
+class RecordingObserver : public ReadObserver {
+ public:
+  void on_read(const uint8_t* bytes, int32_t count) override {
+    bytes_read.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  }
+  void on_close(int64_t size, int64_t /*modified_ns*/) override {
+    ++closes;
+    closed_size = size;
+  }
+
+  std::string bytes_read;
+  int closes = 0;
+  int64_t closed_size = -1;
+};
 
 TEST_F(DosFileTest, OpenErrorsAsDosNumbers) {
   test::write_file("ro.dat", "x");
@@ -64,6 +82,29 @@
   }
   DosFile read_only(dos_);
   EXPECT_TRUE(read_only.open_read_only("RO.DAT", Check::checked));  // any case, attribute ignored
+}
+
+TEST_F(DosFileTest, OpensPassNoLinkWhenToldToRefuse) {
+  test::write_file("real/a.dat", "abc");
+  symlink("real/a.dat", "link.dat");
+  std::filesystem::create_directory_symlink("real", "SUB");
+  for (const bool read_only : {false, true}) {
+    DosFile file(dos_);
+    const auto open_as = [&](const char* name, Check check, Links links) {
+      return read_only ? file.open_read_only(name, check, links) : file.open_existing(name, check, links);
+    };
+    // A link in the place of the file is access denied, a linked directory a missing path.
+    EXPECT_FALSE(open_as("link.dat", Check::unchecked, Links::refuse));
+    EXPECT_EQ(dos_.io().take(), ERR_ACCESS_DENIED);
+    EXPECT_FALSE(open_as("SUB\\A.DAT", Check::unchecked, Links::refuse));
+    EXPECT_EQ(dos_.io().take(), ERR_PATH_NOT_FOUND);
+    // The same names lead to the file once links may be followed.
+    for (const char* name : {"link.dat", "SUB\\A.DAT"}) {
+      EXPECT_TRUE(open_as(name, Check::checked, Links::follow)) << name;
+      EXPECT_EQ(file.size(Check::checked), 3) << name;
+    }
+    EXPECT_TRUE(open_as("REAL\\A.DAT", Check::checked, Links::refuse));
+  }
 }
 
 TEST_F(DosFileTest, CreateRefusesLinksReadOnlyFilesAndDirectories) {
@@ -170,6 +211,31 @@
   }
 }
 
+TEST_F(DosFileTest, PositionAndSizeFollowReadsWritesAndCuts) {
+  test::write_file("ten.dat", "0123456789");
+  DosFile file(dos_);
+  ASSERT_TRUE(file.open_existing("ten.dat", Check::checked));
+  EXPECT_EQ(file.position(Check::checked), 0);
+  char buffer[4];
+  EXPECT_EQ(file.read_exact(buffer, 4, Check::checked), 4);
+  EXPECT_EQ(file.position(Check::checked), 4);
+  // Writing inside the file moves the position but not the size; writing at its end moves both.
+  EXPECT_EQ(file.write("XY", 2, Check::checked), 2);
+  EXPECT_EQ(file.position(Check::checked), 6);
+  EXPECT_EQ(file.size(Check::checked), 10);
+  file.seek(10, Check::checked);
+  EXPECT_EQ(file.write("AB", 2, Check::checked), 2);
+  EXPECT_EQ(file.size(Check::checked), 12);
+  file.truncate(7, Check::checked);
+  EXPECT_EQ(file.size(Check::checked), 7);
+  file.seek(6, Check::checked);
+  EXPECT_FALSE(file.at_end(Check::checked));
+  file.seek(7, Check::checked);
+  EXPECT_TRUE(file.at_end(Check::checked));
+  file.close(Check::checked);
+  EXPECT_EQ(test::read_file("ten.dat"), "0123XY6");
+}
+
 TEST_F(DosFileTest, ShortReadsAndPendingErrors) {
   test::write_file("five.dat", "12345");
   DosFile file(dos_);
@@ -194,6 +260,57 @@
   EXPECT_EQ(dos_.io().take(), ERR_FILE_NOT_OPEN);
 }
 
+TEST_F(DosFileTest, FailuresRecordedApartReachTheRunWhenTakenOver) {
+  test::write_file("five.dat", "12345");
+  DosFile file(dos_);
+  ASSERT_TRUE(file.open_existing("five.dat", Check::checked));
+  IoErrors apart;
+  file.record_errors_in(&apart);
+  char buffer[16];
+  EXPECT_EQ(file.read_exact(buffer, 16, Check::unchecked), 5);
+  EXPECT_EQ(apart.code(), ERR_READ_FAULT);
+  EXPECT_FALSE(dos_.io().pending());
+  // The run meets a failure of its own, which only a pending earlier one replaces.
+  DosFile other(dos_);
+  EXPECT_FALSE(other.open_existing("missing.dat", Check::unchecked));
+  dos_.io().take_earlier(IoErrors{});
+  EXPECT_EQ(dos_.io().code(), ERR_FILE_NOT_FOUND);
+  dos_.io().take_earlier(apart);
+  const ProgramStop stop = stop_of([&] { dos_.io().check_pending(); });
+  EXPECT_EQ(stop.exit_status, ERR_READ_FAULT);
+  EXPECT_EQ(stop.console_text, "Runtime error 100 at read five.dat.\r\n");
+  dos_.io().take();
+  // Back to the run's own record: at the end of the file nothing is left to deliver.
+  file.record_errors_in(nullptr);
+  EXPECT_EQ(file.read_exact(buffer, 16, Check::unchecked), 0);
+  EXPECT_EQ(dos_.io().take(), ERR_READ_FAULT);
+}
+
+TEST_F(DosFileTest, WatchedReadsAreReportedUnderTheExactNameOnly) {
+  test::write_file("five.dat", "12345");
+  RecordingObserver observer;
+  DosFile file(dos_);
+  char buffer[16];
+  dos_.watch_reads("FIVE.DAT", &observer);
+  ASSERT_TRUE(file.open_read_only("FIVE.DAT", Check::checked));
+  EXPECT_EQ(file.read_exact(buffer, 3, Check::checked), 3);
+  EXPECT_EQ(observer.bytes_read, "123");
+  // The bytes delivered are reported, not the 16 asked for.
+  EXPECT_EQ(file.read(buffer, 16, Check::checked), 2);
+  EXPECT_EQ(observer.closes, 0);
+  file.close(Check::checked);
+  EXPECT_EQ(observer.closed_size, 5);
+  // Neither another spelling nor the same name after the end of the watch is reported.
+  for (const char* name : {"five.dat", "FIVE.DAT"}) {
+    ASSERT_TRUE(file.open_read_only(name, Check::checked));
+    EXPECT_EQ(file.read(buffer, 16, Check::checked), 5);
+    file.close(Check::checked);
+    dos_.watch_reads("FIVE.DAT", nullptr);
+  }
+  EXPECT_EQ(observer.bytes_read, "12345");
+  EXPECT_EQ(observer.closes, 1);
+}
+
 TEST_F(DosFileTest, AttributesMapToWritePermissions) {
   test::write_file("a.dat", "x");
   dos_.set_file_attributes("A.DAT", 0x21);
